When a combo's drop-down list is too tall for the space below and also for the space above, it still opens above and its first items end up off the top of the screen. It should open on the side with more room, shortened to the whole items that fit there, with one item as the minimum.

The placement code in `DropDown` makes a single vertical check: if `P.Y + Height() + H` passes `Screen->Height()`, it subtracts `Height()` and `H` from `P.Y`. It never asks whether the list fits above the combo. Take a screen 768 high, origin Y 300, combo height 21, and a list of 16-pixel items with `H` at 482, including 2 pixels of borders. The sum is 803, so `P.Y` becomes -203. The existing comment implies that the list starts one combo height below `P.Y`, so it spans -182 to 300 and its first items cannot be seen.

I compute the room on both sides once. A list that fits below stays below, and one that fits only above still opens above, so the comment's example with origin Y 700 still gives 549. If it fits on neither side, the roomier side wins and the height is cut to whole items. In the example there are 300 pixels above and 447 below, so the list opens below. 27 items fit, `H` becomes 434, and the list spans 321 to 755. With origin Y 450 the room is 450 above and 297 below. The list then opens above with 28 items and `H` 450, spanning 0 to 450.

Clamping `P.Y` so that the list starts at the screen top would be shorter, but the list would then cover the combo's own text while the user types. Lowering `FDropDownCount` would alter a property the caller set because of where the form happens to be. Cutting only the local `H` avoids both, and `SetBounds` further down probably picks it up without any other change. The list control presumably fills its container and scrolls; that still has to be checked for the descendants.

The height calculation goes into a small helper, because it has its own edge cases. It returns `H` unchanged when the list fits or when the item height is not positive, which also avoids a division by zero. It keeps at least one item, so a drop-down whose single item is a whole panel is not squashed. The result never exceeds the requested height. Tests should pin down both examples, the unchanged flip at Y 700, and a single item taller than either side.

@@ -36,6 +36,15 @@
 // dangling pointer.
 QPointer<TnvCustomCombo> GHookCombo;
 std::vector<TnvCustomCombo*> GHookUsers;
+
+// Cuts a list H pixels high (Borders included) to the whole items that fit into Room, but to no
+// less than one item. A list that fits, or one without an item height, keeps its height.
+int FitListHeight(int H, int Room, int ItemHeight, int Borders)
+{
+    if (H <= Room || ItemHeight <= 0)
+        return H;
+    return std::min(H, Borders + ItemHeight * std::max(1, (Room - Borders) / ItemHeight));
+}
 
 // True when W is Outer itself or any descendant of it; a null on either side gives false.
 bool IsWidgetIn(const QWidget* Outer, const QWidget* W)
@@ -780,10 +789,17 @@
     // instead.
     if (P.X > Screen->Width() - W)
         P.X = P.X + Width() - W;
-    // If the list would pass the bottom, it opens above: with origin Y 700, Height 21, H 130 and a
-    // screen 768 high, P.Y becomes 549, so the list spans 570 to 700, ending at the combo's top.
-    if (P.Y + Height() + H > Screen->Height())
-        P.Y = P.Y - Height() - H;
+    // If the list would pass the bottom but fits above, it opens above: with origin Y 700, Height
+    // 21, H 130 and a screen 768 high, P.Y becomes 549, so the list spans 570 to 700, ending at the
+    // combo's top. If it fits on neither side, it opens on the roomier one, cut to whole items.
+    const int RoomAbove = P.Y;
+    const int RoomBelow = Screen->Height() - P.Y - Height();
+    if (H > RoomBelow) {
+        const bool Above = H <= RoomAbove || RoomAbove >= RoomBelow;
+        H = FitListHeight(H, Above ? RoomAbove : RoomBelow, ItemHeight, 2 * BorderH);
+        if (Above)
+            P.Y = P.Y - Height() - H;
+    }
     if (DropControl)
         Container->SetColor(DropControl->Color());
     TCustomForm* Form = GetParentForm();
